The chart display benchmark reports averages per patch, wall time and GUI thread CPU time. Neither tells how long a measured patch waits before it appears on the chart. If the GUI thread falls behind the measuring thread and catches up later, the averages hardly move, yet the operator sees a chart that lags.

Please have the benchmark also report the delay from the library's report of a patch until the display has painted it: median, 95th percentile and worst case over the measured passes. The existing counters, the benchmark's name and its success check should stay as they are.

The benchmark exists to tell what the measuring thread and the chart display cost together. In each pass the library reports patches to MeasureChartTarget::onPatchMeasured, and a lambda on closeSplashScreen increments painted. That count only serves the success check, so the benchmark knows that all patches were painted but not when. What it hands out at the end is the Report of PerPatchTimes, which gives wall time and CPU time divided by the number of patches.

Those two averages miss the property that an operator notices. The library reports a patch in the measuring thread, and the display copies it there and paints it later in the GUI thread. Between the two lies a queue. If the GUI thread is slow for a while and then catches up, the sum of the work is the same and so is the average, although patches sat in the queue for a long time. A change to the display that batches its painting differently could make this much better or worse without either counter showing it.

So I want two moments for each patch: the report and the painting. The second is already at hand, because the closeSplashScreen lambda runs once per painted patch; the check painted == kPatches depends on that. The first needs a hook in front of the display. The library takes a plain function as its progressor, so I put a static function of my own there, which stamps the time and then calls MeasureChartTarget::onPatchMeasured with the same row and column. The display gets the calls that it gets today, in the same thread.

Pairing the two moments needs some care, since closeSplashScreen carries no row or column. The display keeps pending patches in the order of their reports, so the n-th painted patch is the n-th reported one, and the running value of painted serves as the index. This holds only when every report leads to one painted patch. I therefore count the reports too, and keep a pass's delays only when that count is exactly kPatches. When it differs, the delays of that pass are left out, but the pass still counts for the existing counters, because its success check does not change.

I consider patchesShown as the end point as well, since its name fits. It says that patches were shown without saying how many, so I would still need the count from closeSplashScreen to know which ones. Using the signal that the benchmark already treats as "painted" keeps one definition of the word. What I measure is the time until the display has handled the patch in the GUI thread; the platform's own drawing of the widget may come slightly after that, and I accept this limit.

The stamps cross threads without a lock of their own. The measuring thread writes a stamp before it calls onPatchMeasured, and the display hands the patch over under its pendingLock, so the GUI thread reads a stamp only after it has been written. The report counter is written by the measuring thread, reset before that thread starts and read after the pass has ended, which is the same pattern as the reading of thread.result. Both array accesses are bounded by kPatches, so an unexpected extra report or signal cannot write outside the arrays.

For the summary I prefer order statistics to a mean. Suppose that in a single pass 1,600 patches are painted 2 ms after their report and 17 patches wait 400 ms. Today the output has no trace of those 17 patches beyond whatever they add to the averages. With the new counters the 1,617 sorted values give the median at index 808 and the 95th percentile at index 1535, both 2 ms, and the maximum at index 1616, which is 400 ms. A mean of about 6 ms would describe neither group.

A single patch shows the same difference. If it is reported 100 ms into the pass and painted at 112 ms, the present lambda only raises painted by one, and the 12 ms are lost. Under the new code the lambda passes the old value of painted as the index, stores 12 ms in that slot and still raises painted by one. The success check therefore sees the same number as before.

The extra work must not disturb what is already measured. Each patch costs two readings of the steady clock and two array writes, which is probably far below the cost of painting a table cell. Collecting a pass's delays into the vector happens after state.PauseTiming(), and sorting happens after the loop, so neither falls into the timed part of an iteration or into the passes that PerPatchTimes measures.

I keep this in a small class in this file and leave PerPatchTimes alone. That class is shared with the other measuring benchmark, and a delay until painting means nothing without a display. The class needs a static pointer to its instance, because the progressor has no user value; MeasureChartTarget reaches its own instance in the same way. The progressor is still removed after every pass, so nothing calls through that pointer once the benchmark function returns.

There is no unit test to write for a benchmark, but a run should be checked for a few properties. The three counters should appear beside wall_ms_per_patch and gui_cpu_ms_per_patch, none of them should be negative, and they should rise from median to 95th percentile to maximum. If they are absent while the chart is measured and shown, the reports and the painted patches do not match one to one, and that would deserve a look of its own. When no pass completes, Report finds no delays and adds nothing, just as the existing report does.

@@ -1,7 +1,8 @@
 // Host time per patch of measuring a 49 x 33 chart (1,617 patches) through the program's measuring
 // thread on the simulated T50 table, display included: the thread measures line by line over the
 // exported interface and the chart display paints every reported patch in the GUI thread. The
-// simulator replies without mechanical delay and runs in its own process.
+// simulator replies without mechanical delay and runs in its own process. Beside the times per patch
+// it reports how long patches wait from the library's report until the display has painted them.
 #include "MeasuringBench.h"
 #include "../tests/support/SimulatorFixture.h"
 #include "chart/measuring/MeasureChartTarget.h"
@@ -22,11 +23,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using bench::kColumns;
 using bench::kPatches;
 using bench::kRows;
+
+// The delay of each patch from the library's report (measuring thread) until the display has painted
+// it (GUI thread). The display paints in the order of the reports, so the n-th painted patch is the
+// n-th reported one. A stamp is written before the display's locked hand-over of its patch and read
+// after it, so the stamps need no lock of their own.
+class DisplayDelays {
+public:
+    DisplayDelays() { current_ = this; }
+    ~DisplayDelays() { current_ = nullptr; }
+    DisplayDelays(const DisplayDelays&) = delete;
+    DisplayDelays& operator=(const DisplayDelays&) = delete;
+
+    // Before the measuring thread starts.
+    void StartPass() { reported_ = 0; }
+
+    // The library's progress callback: stamps the report and passes it on to the display.
+    static void OnPatchMeasured(int row, int column)
+    {
+        if (current_->reported_ < kPatches)
+            current_->reportedAt_[current_->reported_] = Clock::now();
+        ++current_->reported_;
+        MeasureChartTarget::onPatchMeasured(row, column);
+    }
+
+    // The display painted its patch number `index` (from 0) of this pass.
+    void PatchPainted(int index)
+    {
+        if (index < kPatches)
+            passMs_[index] = std::chrono::duration<double, std::milli>(Clock::now() - reportedAt_[index]).count();
+    }
+
+    // Keeps the delays of a pass that painted the whole chart, if each patch was reported once.
+    void KeepPass()
+    {
+        if (reported_ == kPatches)
+            delaysMs_.insert(delaysMs_.end(), passMs_, passMs_ + kPatches);
+    }
+
+    // The median, 95th percentile and largest delay over the kept passes, when there are any.
+    void Report(benchmark::State& state)
+    {
+        if (delaysMs_.empty())
+            return;
+        std::sort(delaysMs_.begin(), delaysMs_.end());
+        const std::size_t last = delaysMs_.size() - 1;
+        state.counters["display_delay_median_ms"] = delaysMs_[last / 2];
+        state.counters["display_delay_p95_ms"] = delaysMs_[last * 95 / 100];
+        state.counters["display_delay_max_ms"] = delaysMs_[last];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static inline DisplayDelays* current_ = nullptr; // the callback has no user value
+    int reported_ = 0;
+    Clock::time_point reportedAt_[kPatches]{};
+    double passMs_[kPatches]{};
+    std::vector<double> delaysMs_;
+};
 
 void BM_MeasureChart49x33WithDisplay(benchmark::State& state)
 {
@@ -53,11 +118,13 @@
     tabs.resize(1100, 700);
     tabs.show();
     bench::PerPatchTimes times;
+    DisplayDelays delays;
     for (auto _ : state) {
         MeasureChartTarget chart(nullptr, &tabs, &job, 3, false, true, 1);
-        Zudiruv_SetProgressor(&MeasureChartTarget::onPatchMeasured);
+        delays.StartPass();
+        Zudiruv_SetProgressor(&DisplayDelays::OnPatchMeasured);
         int painted = 0;
-        QObject::connect(&chart, &MeasureChartTarget::closeSplashScreen, [&] { ++painted; });
+        QObject::connect(&chart, &MeasureChartTarget::closeSplashScreen, [&] { delays.PatchPainted(painted++); });
         MeasureThread thread;
         thread.target = chart.record();
         thread.jobName = "Bench";
@@ -79,10 +146,12 @@
             break;
         }
         state.PauseTiming();
+        delays.KeepPass();
         sim.Control("clear");
         state.ResumeTiming();
     }
     times.Report(state, "gui_cpu_ms_per_patch");
+    delays.Report(state);
     Zudiruv_CloseTcpConnection();
 }
 
